A voice token signer knows exactly one secret, so changing that secret refuses every token signed with the old one, and processes that restart at different moments refuse each other's tokens. Please let an operator configure several secrets in the existing secret string, written "keyring:current,previous". New tokens are signed with the first entry, and a token signed with any entry passes the signature check. Empty entries are ignored, and a list without a usable entry acts like an empty secret. Secrets that do not start with "keyring:" must work as they do today, commas included.

Today sign keys crypto_auth_hmacsha256_init with the whole of secret_, and check compares the token's last part with the one MAC that sign produces for the payload. There is therefore exactly one acceptable signature per payload. Once the configured secret changes, a token that went out a moment earlier ends in BadSignature, although nothing about its claims has become wrong.

The comment at the top of the source says as much: both sides need the same secret. The signer is meant to work across two processes, since its clock is documented as shared by the signer and the checker. Two processes rarely restart at the same instant, so between the two restarts one side mints with a secret that the other side does not have. Players who join voice in that window are refused by the relay, which calls check on each join.

What is missing is a period in which two secrets are valid at once. Minting needs one definite key, while checking has to tolerate more than one. Once those two roles are separate, the operator can teach the checkers the new key first, then move the minters over to it, and finally drop the old key when the last token signed with it has expired.

The obvious design is a constructor that takes a vector of keys, or a second parameter for previous keys. Both change the class declaration, and whatever reads the configuration would need a new setting as well. The constructor already takes one std::string, and the class stores it in secret_. If the list lives inside that string, the feature reaches every place that passes a secret today without any of them changing.

Putting a list in a string raises the question of how to recognise it. Splitting any secret at commas would be simpler, but it would silently reinterpret an existing secret such as "a,b", whose key today is those three bytes. A secret made of random bytes may contain a comma too, and it must not fall apart into short keys. I therefore want an explicit marker, the prefix "keyring:", and a secret without it remains one key, byte for byte.

That leaves one change in meaning, for a secret that already starts with "keyring:". Today it is used whole, prefix included, and from now on it is read as a list. I accept this because the prefix is unlikely in a real secret, and because the request defines that spelling. A list entry cannot itself contain a comma, which the comment on the parsing function should state plainly.

The parsing goes into a helper, keysOf, which returns string_views into the secret with the signing key first. Using views is safe here because both users, sign and the signature check, work on secret_ while the member is alive and unmodified. The result is built again on every call, since the class has no member to keep it in. For a list of two or three keys that cost is a small vector, which I consider acceptable beside the HMAC itself.

The HMAC code moves out of sign into macHex, which takes the key as a parameter. The member sign then only selects the first key, so a minted token keeps its format and, for a plain secret, its exact bytes. I prefer this to a second copy of the init, update and final sequence inside the check, because the two sides must compute the same MAC for the same key.

On the checking side, macMatchesAny tries the keys in order and stops at the first match. It keeps both properties of the present comparison: the lengths are compared first, and sodium_memcmp does the byte comparison. When no key matches, check still reports BadSignature, so the relay's refusal text for that case does not change. A token with a wrong MAC now costs one HMAC per configured key.

Take a token minted while the secret is "alpha", and a checker restarted with "keyring:beta,alpha". Under the present lines the key is the whole 18-byte string, the MACs differ, and check returns BadSignature. Under the new lines keysOf yields "beta" and "alpha". The MAC made with "beta" does not match, the one made with "alpha" does, and check goes on to decode the claims. A token that this signer mints itself is signed with "beta".

Now take the secret "a,b". At present sign uses all three bytes as the key. In the new code the prefix test fails, keysOf returns a single view of the same three bytes, and macHex produces the same MAC as before. A process running the present code and one running the new code therefore agree on tokens for such a secret.

Empty entries need a decision, because a trailing comma is an easy slip. An empty key must not sign or verify anything, so "keyring:beta," holds just "beta". If nothing remains, as with "keyring:" or "keyring:,", the constructor has no key to use. It already draws a random key for an empty secret, so I widen that condition from secret_.empty() to keysOf(secret_).empty(). The resize and randombytes_buf calls then replace the whole string, including the prefix.

The comment at the top has to change too, because "the same secret" is no longer the exact requirement: the checker must hold the minter's signing key. I also want the rollout order written there, since the order of the entries matters. A minter that switches to the new key before the checkers know it causes the very refusals this is meant to avoid, so the checkers get "keyring:old,new" first.

Tests should pin that a token from a signer with "alpha" passes a signer with "keyring:beta,alpha", and that a token from the latter passes "beta" but gives BadSignature with "alpha". They should also cover a key that is not in the list, "keyring:beta" against plain "beta", and the skipped empty entry. Two signers built with "keyring:" should refuse each other's tokens. A plain secret with a comma should refuse a token signed with just its first half.

@@ -2,8 +2,16 @@
  * Mints and checks short-lived voice tokens, signed with HMAC-SHA256 through libsodium. mint joins
  * version, claims and expiry with dots and appends the MAC that sign computes over that text.
  * check recomputes the MAC over everything before the last dot, and decodes the claims and
- * compares the expiry once the MAC matches. Both sides need the same secret, and clocks that
- * agree, because the expiry is an absolute time.
+ * compares the expiry once the MAC matches. The checker must hold the key the minter signs with,
+ * and their clocks must agree, because the expiry is an absolute time.
+ *
+ * The configured secret is one key, or a list written "keyring:<current>,<previous>,...". mint
+ * signs with the first key of a list and check accepts a MAC made with any of them, so a secret can
+ * be replaced while tokens signed with the old one are still out:
+ *   1. give every process that checks tokens "keyring:old,new";
+ *   2. give every process that mints them "keyring:new,old";
+ *   3. once the last token signed with old has expired, give them all "new".
+ * A process that checks only the tokens it mints itself can start at step 2.
  */
 #include "net/service/voice_token.h"
 
@@ -13,12 +21,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kop::net {
 namespace {
 
 constexpr const char* kVersion = "v1";
+
+// A configured secret that starts with this prefix is a list of keys. Any other secret is one key
+// as it stands, commas included.
+constexpr std::string_view kKeyringPrefix = "keyring:";
+constexpr char kKeyringSeparator = ',';
 
 std::string toHex(const std::string& bytes) {
   // sodium_bin2hex also writes a terminating NUL, so the buffer has one extra byte, dropped again
@@ -55,6 +69,47 @@
   }
 }
 
+// The keys that a configured secret holds, the signing key first; none when it has no usable key.
+// A key in a list cannot contain the separator. The views point into secret, which must outlive
+// them.
+std::vector<std::string_view> keysOf(const std::string& secret) {
+  std::vector<std::string_view> keys;
+  std::string_view rest = secret;
+  if (rest.substr(0, kKeyringPrefix.size()) != kKeyringPrefix) {
+    if (!rest.empty()) keys.push_back(rest);
+    return keys;
+  }
+  rest.remove_prefix(kKeyringPrefix.size());
+  for (;;) {
+    const size_t end = rest.find(kKeyringSeparator);
+    const std::string_view key = rest.substr(0, end);
+    // A stray separator, as in "keyring:a,", must not add an empty key.
+    if (!key.empty()) keys.push_back(key);
+    if (end == std::string_view::npos) return keys;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::string macHex(std::string_view key, const std::string& payload) {
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+  crypto_auth_hmacsha256_final(&state, mac);
+  return toHex(std::string(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
+// Whether mac, in hex, is the MAC of payload under any key of secret.
+bool macMatchesAny(const std::string& secret, const std::string& payload, const std::string& mac) {
+  for (std::string_view key : keysOf(secret)) {
+    const std::string expected = macHex(key, payload);
+    // The lengths must match first, as sodium_memcmp reads expected.size() bytes from both; it
+    // compares in constant time, so timing does not tell how much of a MAC was right.
+    if (mac.size() == expected.size() && sodium_memcmp(mac.data(), expected.data(), expected.size()) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<long long> parseInt(const std::string& s) {
   // Eighteen digits fit a long long, so strtoll cannot overflow; signs and spaces fail the digit
   // test.
@@ -95,19 +150,18 @@
   // failure.
   [[maybe_unused]] int init = sodium_init();
   assert(init >= 0);
-  if (secret_.empty()) {
+  // A list without a usable key counts as an empty secret. The random key replaces the whole
+  // string, prefix included.
+  if (keysOf(secret_).empty()) {
     secret_.resize(crypto_auth_hmacsha256_KEYBYTES);
     randombytes_buf(secret_.data(), secret_.size());
   }
 }
 
+// Signs with the first key only; the others are there for check. The constructor sees to it that
+// there is a first one.
 std::string VoiceTokenSigner::sign(const std::string& payload) const {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret_.data()), secret_.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-  crypto_auth_hmacsha256_final(&state, mac);
-  return toHex(std::string(reinterpret_cast<const char*>(mac), sizeof mac));
+  return macHex(keysOf(secret_).front(), payload);
 }
 
 // v1.<channel hex>.<nickname hex>.<actor>.<expiry, whole seconds>.<mac hex>: every field is hex or digits,
@@ -127,10 +181,8 @@
   // result starts out as Malformed, so a bare return reports that.
   if (parts.size() != 6 || parts[0] != kVersion) return result;
   const std::string payload = token.substr(0, token.rfind('.'));
-  const std::string expected = sign(payload);
-  // The lengths must match first, as sodium_memcmp reads expected.size() bytes from both; it
-  // compares in constant time, so timing does not tell how much of a MAC was right.
-  if (parts[5].size() != expected.size() || sodium_memcmp(parts[5].data(), expected.data(), expected.size()) != 0) {
+  // Any configured key will do, so that tokens outlive a change of the signing key.
+  if (!macMatchesAny(secret_, payload, parts[5])) {
     result.error = VoiceTokenError::BadSignature;
     return result;
   }
